The folder picker's setup code makes two simple jobs on the base dialog's widgets hard to follow. Finding the OK button is a nested search in the middle of the constructor. Making room for the instruction text empties the whole grid into a temporary list of records and then fills it again. Please simplify both, so that the constructor reads as a sequence of steps and the grid items are moved without that intermediate copy. The dialog must stay the same for users: instruction on top, the existing rows below it in their order, and the same OK button.

Two pieces of this class reach into widgets that QFileDialog builds for itself, and both take more code than their job needs. The constructor looks up the child named buttonBox, loops over its buttons and assigns okButton_ from inside three levels of nesting, between the nameEdit_ lookup and the call to PlaceInstruction. PlaceInstruction declares a local struct Placed, drains the grid into a std::vector of those records, adds the label, and then walks the vector to put the items back one row lower. Neither is wrong, but a reader has to work through the mechanics before seeing the intent.

The vector exists only because the present code empties the grid before it adds anything back. That is not necessary. QGridLayout appends whatever is added to the end of its item list, and takeAt(0) removes from the front. If I take the first item and add it again with row + 1, the next untouched item becomes item 0. One round over the original number of items therefore moves each of them exactly once, and the struct, the vector and the include of <vector> have no further use.

The count has to be read before the label is added, otherwise the loop would run once too often and push the label down to row 1. I add the label right after reading the count and before the loop. It then sits behind the old items in the list, and once those have rotated past it, it is the first item again. That is the same item order the present code produces, where the label goes into an empty grid first. During the loop the label shares row 0 with items that have not moved yet, which is harmless because QGridLayout allows overlapping cells and the layout is not activated in between.

As an example, take a grid with items A at row 0, B at row 1 and C at row 2, each spanning one row. Today the vector holds A, B and C with rows 0, 1 and 2, the label goes to row 0, and the items come back at rows 1, 2 and 3. With the rotation, the count is 3 and the list starts as A, B, C, label. After three steps it is label, A, B, C, with the items at rows 1, 2 and 3. An empty grid gives a count of 0, so only the label is placed, as now.

There is one subtle difference in when positions are read. The present code reads every position before the grid grows, while the loop reads each one just before moving it. This would matter only for an item whose row span is open-ended, because getItemPosition resolves such a span against the current row count. The base dialog's grid probably has no such item, since its rows are fixed, but this should be checked against the Qt version in use. Open-ended column spans are safe because the number of columns does not change.

For the button, I move the search into a file-local function, FindAcceptButton, which takes the dialog and returns the button or nullptr. Early returns flatten the nesting, and the constructor is left with a single assignment. A private member function would need a declaration in the class for something that uses no state of FolderPicker, so a function in an unnamed namespace fits better. Asking the button box for its Open button would be shorter still, but it would tie the lookup to one particular standard button, whereas the role says what the code actually wants.

The present loop keeps the last button with AcceptRole, and the new function returns the first. With a Cancel button in RejectRole and one OK button in AcceptRole, both give OK. The results could differ only if the box held two accept buttons, and a file dialog probably has just the one. If the box is missing or has no accept button, okButton_ ends up null in both versions.

Callers construct the picker and use DoModal, which answers 1 or -1, and nothing in that contract moves. A test for this area should pin down the layout: the label named instructionText is at row 0 of the grid, the name field is one row lower than in a plain QFileDialog, and the number of items is one higher. It should also check that the accept button is still disabled when the typed text is a URL such as smb://server/share, because that shows the right button was found.

@@ -10,9 +10,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
-#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The button of the dialog's own button box that accepts it, or null when there is none.
+QPushButton* FindAcceptButton(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (!buttons)
+        return nullptr;
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(const QString& caption, const QString& instruction,
                            const QString& initialFolder, UserPrompts& prompts, QWidget* parent)
@@ -25,12 +40,7 @@
     setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
 
     nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                okButton_ = qobject_cast<QPushButton*>(button);
-        }
-    }
+    okButton_ = FindAcceptButton(*this);
     PlaceInstruction(instruction);
 
     // The base class sets OK by its own rules (which refuse a folder that does not exist yet)
@@ -93,21 +103,15 @@
         instruction_->hide();
         return;
     }
-    struct Placed {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
-    };
-    std::vector<Placed> items;
-    while (grid->count() > 0) {
-        Placed placed{};
-        grid->getItemPosition(0, &placed.row, &placed.column, &placed.rowSpan, &placed.columnSpan);
-        placed.item = grid->takeAt(0);
-        items.push_back(placed);
+    // An item taken from the front goes back in at the end, so one round over the items that
+    // were there before the instruction moves each of them down once.
+    const int itemCount = grid->count();
+    grid->addWidget(instruction_, 0, 0, 1, -1);
+    for (int i = 0; i < itemCount; ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        grid->addItem(grid->takeAt(0), row + 1, column, rowSpan, columnSpan);
     }
-    grid->addWidget(instruction_, 0, 0, 1, -1);
-    for (const Placed& placed : items)
-        grid->addItem(placed.item, placed.row + 1, placed.column, placed.rowSpan,
-                      placed.columnSpan);
 }
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* event) {
